The action-stepping benchmarks start their nodes in the same frame with the same durations. They all move together, all fade together and all change part in the same frame. A real scene has nodes at every point of their tweens, so today's numbers show the flat path only at its most predictable.

We want to measure the flat path with the nodes spread over the move-then-fade pass, both alone and side by side with the bare loop, at the same three sizes. The spread must be the same in every run, and the existing benchmarks must keep their names and workloads.

`runMoveAndFade` builds the scene, warms it up for 120 frames and then times `actions->update(kDtSec)`. All actions begin before the first of those frames, and they share `kMoveSec`, `kFadeSec` and `kDtSec`. With half a second for each part and 60 frames a second, a pass is 30 frames of moving and then 30 of fading, so the nodes run in lockstep for the whole benchmark.

Lockstep flatters the code being measured. The flat stepping loop branches on whether a track is moving or fading, and on whether its interval ends in this step. When the nodes agree, each of those branches goes the same way for the whole array, which is the easiest case for a branch predictor. The average number of part changes per frame is not wrong, but they all pile into one frame out of 30. The cost of mixed tracks within one frame is never measured.

Take two nodes in a 1,000-node run. Today, when the timed loop starts, both have been stepped 120 times, which is two whole passes, so both are about to move. Thirty frames later all 1,000 of them turn to fading together. If one node begins in frame 0 of an extra pass and the other in frame 30, they get 60 and 30 steps before the same warm-up. The first then starts the timed loop about to move, and the second about to fade. Across 1,000 nodes, roughly 17 share each starting frame, so about 33 change part in a typical frame.

To create that offset I can hold every target back with `pauseTarget`, then run one pass of updates and call `resumeTarget` on each node in its starting frame. The action manager does not step paused targets, so a node that starts in frame s gets 60 minus s steps. The nodes and actions are still created in the usual order, so their memory layout and their order in the frame stay as in the lockstep benchmark. Only the clocks differ.

Two simpler ideas are worse. Giving nodes different durations would change the workload itself, with a different number of part changes per second, and the result would no longer compare with the existing one. Adding the nodes in batches between updates would leave long runs of neighbours in the same phase, so the branches would stay predictable along most of the array.

The starting frame also should not be the index modulo 60. That gives half a period of moving neighbours followed by half a period of fading ones, a regular pattern that a predictor probably copes with well. I draw the frames from `std::mt19937` with a fixed seed instead. The standard fixes the raw output of that generator, and taking it modulo 60 avoids `std::uniform_int_distribution`, whose results may differ between library implementations. Every run therefore gets the same spread. The phases are not perfectly even, but that does not matter at these sizes.

The side-by-side benchmark needs the same treatment on both sides, or its ratio becomes meaningless: a staggered flat path against a lockstep bare loop would compare hard branches with easy ones. So the one list of starting frames drives both. The actions advance through the action manager, and each `BareTween` takes the same number of `stepBare` calls, with a write that does nothing. The bare loop's clock is a float, so a record may turn a frame earlier or later than its node's action. That is harmless, because the two only need the same mix, not exact agreement.

That benchmark also times blocks of 60 frames, and its comment calls them two move-then-fade passes. By the durations above, 60 frames are one pass. Since I need the length of a pass as a constant anyway, `kBlockFrames` should take its value from it and the comment should say one pass. The value stays 60, so the timed work does not change. A whole pass per block also suits the staggered case, because every node goes through both of its part changes in each block, give or take the float clock.

I keep the existing benchmarks under their own names instead of adding a second argument to them. An extra argument would become part of the reported name and break comparisons with saved results. The body of the side-by-side benchmark moves into a function that takes the choice of phases, and the present name becomes a thin wrapper around it. For `runMoveAndFade` a defaulted parameter is enough, so its two present uses still mean lockstep. I use an enum rather than a second `bool`, because two bare booleans at a call are hard to read.

I add the staggered form only to the flat path alone and to the flat path against the bare loop. Those two answer the question: what a mixed frame costs, and how much of that cost the bare interpolation pays too. The object path is there mainly for comparison and can stay in lockstep.

All staggering happens before the existing warm-up and before the first `allocationCount()` reading, so the vector of starting frames never shows up in `allocs_per_frame`. The new benchmarks report that counter as the existing ones do, which keeps the columns of the CSV output uniform. Setup gets longer, because each of the 60 staggering frames scans the list of starts. At 100,000 nodes that is six million integer comparisons plus 60 updates, which is acceptable outside the timed loop.

There is no behaviour here for a unit test to assert, but a run can confirm a few things. The existing names should still appear with their three sizes, and the staggered ones should appear beside them. I would expect `allocs_per_frame` to stay the same between the lockstep and staggered forms of the flat path, since the spread changes when parts turn and not what a step does. Whether staggering raises the flat-to-bare ratio is the open question, and I make no guess about it.

@@ -2,7 +2,9 @@
 // sequence for ever, against a bare loop doing the same interpolation over a plain array, into
 // node-sized objects, and into the same engine nodes (the honest baseline); the ratio of the flat
 // path to the last at each size shows both the cost and how it grows. The object path (every
-// action stepped through its objects) is measured beside them for comparison.
+// action stepped through its objects) is measured beside them for comparison. The staggered
+// benchmarks spread the nodes over the pass, as a real scene does, where the others have them all
+// move, fade and change part in the same frames.
 
 #include "engine/action/FadeTo.h"
 #include "engine/action/MoveTo.h"
@@ -22,6 +24,7 @@
 #include <chrono>  // the blocks of the side-by-side benchmark
 #include <cstdio>  // std::snprintf of its label
 #include <memory>
+#include <random>  // the starting frames of the staggered benchmarks
 #include <vector>
 
 namespace {
@@ -30,8 +33,35 @@
 constexpr float kDtSec = 1.0f / 60.0f;
 constexpr float kMoveSec = 0.5f;
 constexpr float kFadeSec = 0.5f;
-
-void runMoveAndFade(benchmark::State& state, bool flat) {
+constexpr int kPassFrames = 60;  // one move-then-fade pass at kDtSec
+
+// Whether all nodes are at the same point of their pass or spread over it.
+enum class Phases { Together, Staggered };
+
+// For each of count nodes, the frame of a pass in which it starts when staggered: pseudo-random,
+// so neighbours in memory follow no pattern a branch predictor could learn, but the same in
+// every run.
+std::vector<int> startFrames(std::size_t count) {
+    std::mt19937 random(1);
+    std::vector<int> starts(count);
+    for (int& start : starts) start = static_cast<int>(random() % kPassFrames);
+    return starts;
+}
+
+// Runs one pass in which the actions of each node wait until its starting frame, so that
+// nodes[i] is stepped kPassFrames - starts[i] times.
+void staggerActions(eng::ActionManager* actions, const std::vector<eng::Node*>& nodes,
+                    const std::vector<int>& starts) {
+    for (eng::Node* node : nodes) actions->pauseTarget(node);
+    for (int frame = 0; frame < kPassFrames; ++frame) {
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            if (starts[i] == frame) actions->resumeTarget(nodes[i]);
+        }
+        actions->update(kDtSec);
+    }
+}
+
+void runMoveAndFade(benchmark::State& state, bool flat, Phases phases = Phases::Together) {
     const int nodes = static_cast<int>(state.range(0));
     eng::Director* director = eng::Director::getInstance();
     director->getActionManager()->setFlatSteppingEnabled(flat);
@@ -47,6 +77,9 @@
     }
     eng::AutoreleasePool::getInstance()->clear();
     eng::ActionManager* actions = director->getActionManager();
+    if (phases == Phases::Staggered) {
+        staggerActions(actions, scene->getChildren(), startFrames(scene->getChildrenCount()));
+    }
     for (int warm = 0; warm < 120; ++warm) actions->update(kDtSec);
     std::size_t before = bench::allocationCount();
     for (auto _ : state) actions->update(kDtSec);
@@ -70,6 +103,16 @@
     runMoveAndFade(state, false);
 }
 BENCHMARK(BM_ActionManagerObjectPathMoveAndFade)
+    ->Arg(1000)
+    ->Arg(kNodes)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The flat path with moving, fading and turning nodes mixed in every frame.
+void BM_ActionManagerMoveAndFadeStaggered(benchmark::State& state) {
+    runMoveAndFade(state, true, Phases::Staggered);
+}
+BENCHMARK(BM_ActionManagerMoveAndFadeStaggered)
     ->Arg(1000)
     ->Arg(kNodes)
     ->Arg(100000)
@@ -264,11 +307,21 @@
 // frames, each block timed: on a shared machine both see the same load, so the ratio holds
 // where the two separate benchmarks drift apart. The label gives each one's time per frame and
 // the ratio of their totals; allocs_per_frame counts the flat path's allocations.
-void BM_FlatOverBareIntoEngineNodes(benchmark::State& state) {
-    constexpr int kBlockFrames = 60;  // two move-then-fade passes
+void runFlatOverBare(benchmark::State& state, Phases phases) {
+    constexpr int kBlockFrames = kPassFrames;  // one move-then-fade pass
     using Clock = std::chrono::steady_clock;
     EngineScene scene = buildEngineScene(static_cast<int>(state.range(0)));
     eng::ActionManager* actions = eng::Director::getInstance()->getActionManager();
+    if (phases == Phases::Staggered) {
+        const std::vector<int> starts = startFrames(scene.nodes.size());
+        staggerActions(actions, scene.nodes, starts);
+        // Each bare record steps as often as the action of its node just did.
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            for (int frame = starts[i]; frame < kPassFrames; ++frame) {
+                stepBare(scene.tweens[i], [](const BareTween&) {});
+            }
+        }
+    }
     for (int warm = 0; warm < 120; ++warm) {
         actions->update(kDtSec);
         bareFrameIntoEngineNodes(scene);
@@ -305,7 +358,20 @@
     eng::Director::destroyInstance();
     eng::AutoreleasePool::getInstance()->clear();
 }
+
+void BM_FlatOverBareIntoEngineNodes(benchmark::State& state) {
+    runFlatOverBare(state, Phases::Together);
+}
 BENCHMARK(BM_FlatOverBareIntoEngineNodes)
+    ->Arg(1000)
+    ->Arg(kNodes)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FlatOverBareIntoEngineNodesStaggered(benchmark::State& state) {
+    runFlatOverBare(state, Phases::Staggered);
+}
+BENCHMARK(BM_FlatOverBareIntoEngineNodesStaggered)
     ->Arg(1000)
     ->Arg(kNodes)
     ->Arg(100000)
